The window tests for predeceased children drive the positions menu and the save window through steps that can fail without stopping the test. When the menu does not open, lacks the item or stays open, the test is marked failed but carries on with the wrong law in force, and later failures bury the cause. When the save window has no name field, it is accepted anyway under whatever name it holds. A failed step of either kind should end the test at the line that asked for it, and a menu failure should say what went wrong. The existing checks must stay.

chooseFromPositionsMenu is a void function that checks its own steps with QVERIFY and QTRY_VERIFY. In Qt Test those macros record a failure and then execute a plain return, so they leave only the function they are written in. Written directly in a test slot, that ends the test. Written in a helper, it ends the helper, and the slot continues with its next statement as if the menu choice had worked.

In this file that matters, because everything after the menu choice depends on it. Take the call with "school_egypt" in aDaughterWhoDiedBefore, and suppose findChild returns null for that name. At present QVERIFY(action) records the failure with a line number inside the helper, the helper returns, and the slot goes on to click home->Fm->ibn and the controls after it although Egypt's law was never chosen. The failure names no calling line, and whatever the test does next happens in a state it was not written for. With the helper returning bool and the slot wrapping the call in QVERIFY, the same null action makes the helper return false, and the slot ends on that very line.

The save step in savedAndOpenedWithTheCase has a related weakness. The lambda looks for a QLineEdit named "fileNameEdit" and sets its text only if it is found, but the accept() after it runs in either case. If the field is missing, the window is accepted under whatever name it already holds, which could even write a file outside the temporary folder. The test then fails at saved.open, which says only that the file at path cannot be opened and not that the path was never typed.

For the menu helper I considered keeping the void function and asking QTest::currentTestFailed() after each call. That works, but it needs a second statement at every call, and forgetting it brings the problem back silently. Turning the helper into a macro would make the returns act on the slot, but a macro of this length is hard to read and to step through. A bool result checked by QVERIFY at the call is the usual Qt Test form and puts the failing line in the slot.

A bare bool would lose one thing the present macros give, namely which of the three steps failed. So each false return comes after a qWarning that names the step: the menu did not open, it has no item of the given name, or it stayed open after the click. For a missing "school_egypt" the output reads: the positions menu has no item "school_egypt". Qt Test prints warnings within the running test's output, so the message stands next to the QVERIFY failure.

The waits must not become weaker. The first one already uses QTest::qWaitFor with its default timeout, and I keep it. The last one is QTRY_VERIFY(!menu->isVisible()), which retries for five seconds by default. QTest::qWaitFor with the opposite condition also waits five seconds by default, so replacing the macro keeps the same patience. The clicks and the geometry they use stay as they are, so a run in which the menu behaves takes the same path as before.

For saving I move the block into a function of its own, saveCaseAs, which takes the path and returns whether a window asked for the name. The lambda sets a local flag only after it has found the field, filled it and accepted the dialog. If the field is missing it returns without accepting, and ModalAnswerer closes the window itself after calling the lambda, so the test cannot hang there. The function body also replaces the bare braces that existed only to end the answerer's lifetime before the file is read.

Inside that lambda I use qobject_cast<QDialog*> instead of the static_cast. The answerer hands over any modal window, and the unchecked cast would be wrong for one that is not a QDialog. The call to accept() still goes through QDialog, where it is public. Reading the flag straight after trigger() is sound as long as the save command runs its window modally and returns when it closes. The present code already relies on that, because it opens the file immediately afterwards.

One edge case remains as it was: if the menu stays open, the helper does not try to close it. The test ends at that point, and the windows are probably destroyed with the home object before the next test, so I see no need for extra clean-up in the helper.

No new test slot is needed, since the change is in how the existing ones fail. Both "school_egypt" and "school_hanafi" in shownUnderTheLawAlone get the check, as do the calls that open the other three tests, because one unchecked call would keep the old behaviour. The comparison of the saved text with "\"predeceased\"" and the opening of the file stay in place after the new check, so a save that was named properly but wrote nothing is still caught.

@@ -31,15 +31,45 @@
 
 using Table = QList<QStringList>;
 
-void chooseFromPositionsMenu(const char* item) {
+// Chooses the item of the positions menu with the mouse; false, with a
+// warning that names the step, when it could not. The test verifies the
+// result itself: a QVERIFY in here would leave this function alone, and the
+// test would go on under the wrong law.
+bool chooseFromPositionsMenu(const char* item) {
     QMenuBar* bar = home->Fm->menuBar();
     QMenu* menu = home->Fm->schoolMenu;
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    QVERIFY(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+        qWarning("the positions menu did not open");
+        return false;
+    }
     QAction* action = home->Fm->findChild<QAction*>(QString::fromLatin1(item));
-    QVERIFY(action);
+    if (!action) {
+        qWarning("the positions menu has no item \"%s\"", item);
+        return false;
+    }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    QTRY_VERIFY(!menu->isVisible());
+    if (!QTest::qWaitFor([menu] { return !menu->isVisible(); })) {
+        qWarning("the positions menu stayed open after \"%s\"", item);
+        return false;
+    }
+    return true;
+}
+
+// Saves the case under this name through the save window; false when no
+// window asked for a name, and then none is accepted.
+bool saveCaseAs(const QString& path) {
+    bool named = false;
+    ModalAnswerer answerer([&path, &named](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+        if (!dialog || !name) return;
+        name->setText(path);
+        dialog->accept();
+        named = true;
+    });
+    home->Fm->saveCaseItem->trigger();
+    return named;
 }
 
 // The report window's table as shown, the columns in order; or the message
@@ -85,11 +115,11 @@
     // the report then ignores what it holds.
     void shownUnderTheLawAlone() {
         QVERIFY(!list().isVisible());
-        chooseFromPositionsMenu("school_egypt");
+        QVERIFY(chooseFromPositionsMenu("school_egypt"));
         QVERIFY(list().isVisible());
         clickOn(list().addButton());
         QCOMPARE(list().lines().size(), std::size_t(1));
-        chooseFromPositionsMenu("school_hanafi");
+        QVERIFY(chooseFromPositionsMenu("school_hanafi"));
         QVERIFY(!list().isVisible());
         clickOn(home->Fm->ibn);
         QCOMPARE(pressReport().table, Table({{"الابن", "1", "1\\1", ""}}));
@@ -100,7 +130,7 @@
     // son into a daughter, Tab reaches her sons' count. The report opens
     // with the bequest's block, every row over the common base.
     void aDaughterWhoDiedBefore() {
-        chooseFromPositionsMenu("school_egypt");
+        QVERIFY(chooseFromPositionsMenu("school_egypt"));
         clickOn(home->Fm->ibn);
         clickOn(home->Fm->bint);
         clickOn(list().addButton());
@@ -126,7 +156,7 @@
 
     // A line with no son or daughter is told in Arabic, and no report is shown.
     void aChildWithNoChildrenIsRefused() {
-        chooseFromPositionsMenu("school_egypt");
+        QVERIFY(chooseFromPositionsMenu("school_egypt"));
         clickOn(home->Fm->ibn);
         clickOn(list().addButton());
         list().lines().front().sons->setValue(0);
@@ -141,19 +171,13 @@
 
     // The list goes into the case file and comes back with it.
     void savedAndOpenedWithTheCase() {
-        chooseFromPositionsMenu("school_egypt");
+        QVERIFY(chooseFromPositionsMenu("school_egypt"));
         clickOn(home->Fm->ibn);
         clickOn(list().addButton());
         list().lines().front().daughters->setValue(2);
         QTemporaryDir folder;
         const QString path = folder.filePath("bequest.qismat");
-        {
-            ModalAnswerer answerer([&path](QWidget* dialog) {
-                if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText(path);
-                static_cast<QDialog*>(dialog)->accept();
-            });
-            home->Fm->saveCaseItem->trigger();
-        }
+        QVERIFY(saveCaseAs(path));
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray text = saved.readAll();
